The room view tests check ports almost only across. Both fixture ports sit side by side at the top of the room, so code that ignored a port's vertical position, or let its bottom edge overflow a 32-bit int, would still pass. Please cover ports stacked one below the other for the draw scale and the back-buffer size, and ports whose bottom passes the int range. The port table checks should cover the position and size of both the port and the view, switching views off should be checked for both ports, and the letterbox and pillarbox cases should check the full fitted size.

The fixture shows two views, each with a port of 320 by 240, one at `port_x` 0 and the other at `port_x` 320. `SetUp` never assigns `port_y`, and `RoomView` defaults it to 0, so both ports start at the top edge. The horizontal arithmetic gets a real workout from this layout, because the second port has a non-zero position that must be added to its width. The vertical arithmetic gets none, because a bottom edge of 0 + 240 is the same number as the height.

That matters because the mistake it hides is an easy one. Suppose `Room_UpdateViews` took the tallest port height instead of the lowest bottom edge. With the fixture as it is, the joined height is 240 either way, and a target 480 high gives a vertical scale of 2 either way. The same goes for a back-buffer height that forgets `port_y`. I have no reason to think the routines do this today, but the tests should be able to tell the difference.

The smallest layout that separates the two readings puts view 1 directly below view 0, at (0, 240) and 320 by 240. The ports then join to 0..320 by 0..480. For a 1280 by 480 target, the scale must be 1280 / 320 = 4 across and 480 / 480 = 1 down. A routine that dropped `port_y` would answer 2 down, and one that mixed up the axes would miss both numbers. The port table entry for view 1 should also hold `port_y` 240, a value that cannot be confused with the default of 0 in `ViewPortEntry`.

In the same layout I then hide view 1 and update again. Only view 0 should count, so the vertical scale goes from 1 to 480 / 240 = 2, while the horizontal scale stays at 4. I hide view 1 rather than view 0 on purpose. With view 0 hidden, the remaining port would start at 240, and the expected scale would rest on how the join treats a near edge above 0, which nothing else in these tests settles.

For the back buffer I use the same idea with a taller second port: 580 high at 240, so it reaches 820. On a 1920 by 1080 screen the size should be 320 by 820, whereas a routine that looked only at heights would say 580. On a 300 by 600 screen both numbers are cut, to 300 and 600. This mirrors the horizontal arrangement, with the deciding edge now on the vertical axis.

One more layout is worth pinning down there. If view 1 sits at (100, 400) and is 200 by 100, its right edge is 300 and its bottom edge is 500. The right edge of view 0, at 320, is further right, so the answer should be 320 by 500, with each axis taking its edge from a different view. That rules out a routine that picks a single furthest port and uses both of its edges. The header describes the size as the ports' far edges, and this follows directly from that.

The test for ports whose ends pass the int range has the same one-sidedness. Its two rows set only `port_x` and `port_width`, and it checks only `w` and `port_scale_x`. The sum that can overflow exists on both axes, though. A port at `port_y` 2147483647 that is 2147483647 high ends at 4294967294. In 32-bit arithmetic that sum typically wraps to -2, and then the 240 of view 0 would decide the height. The expected height is 1080, the screen's limit, and the vertical scale should be 480 / 4294967294 rather than 2.

So I give each row a full port, both back-buffer sides and both spans, and add two rows that repeat the extremes vertically. In the row with a height of -1 at -2147483648, view 1 ends above 0, so view 0's bottom edge of 240 decides the height, and the span is 240 + 2147483648. The existing horizontal rows keep their values and gain the vertical answers that follow from ports 240 high at the top: a height of 240 and a scale of 480 / 240 = 2. A fault that leaks from one axis into the other would therefore show up as well.

I considered a separate vertical test with its own table, but it would duplicate the loop and the explanation of the wide sum. One table with both axes keeps the reason in a single place, and the row names say which side is extreme. The comments in that test speak only of the width and of the first and second rows, so they have to be reworded to fit four rows.

Since several tests now need to place a whole port, assigning its position and size field by field would become noisy. A small `PlacePort` member of the fixture makes the view visible and sets the port's position and size in one call. `SetUp` can use it for its own two ports, with 0 given explicitly as the vertical position, so the starting room is the same as before. I keep it in the fixture because it works on the fixture's `room` and is of no use elsewhere.

The port table check is thin too. It looks at `port_x` and `view_x` of view 1 but not at the other six position and size fields, although `GR_ViewPort_Set` takes nine floats in a row, where a swapped pair compiles silently. I add the missing fields and give view 1 a `view_y` of 700 in `SetUp`, so that it differs from `view_x` at 500. The view size is the 640 by 480 default of `RoomView`, and the port size is 320 by 240, so a swap of port and view sizes would be caught. I leave `surface` and `camera` alone, because what the update passes for them is a separate matter.

The step that switches views off has a comment about withdrawing the ports, in the plural, but it only asks about view 0. View 1 was registered by the same earlier call, so it should be asked about as well. A loop that stopped after the first view would otherwise go unnoticed.

Two of the surface fitting cases leave out one side each. In the 640 by 600 window the height, the top bar and the left offset are checked but not the width. In the 800 by 480 window the width and both offsets are checked but not the height. The smaller ratio is 2 in both cases, so a 320 by 240 surface must come out as 640 by 480 in each. Adding the missing width and height means that a fit which stretched the surface along the unchecked side can no longer pass.

The new vertical expectations rest on the vertical axis obeying the rules that the horizontal checks already establish. The implementation probably handles both axes symmetrically, and running the suite has to confirm that. For the extreme spans I keep `EXPECT_FLOAT_EQ`, since the scale is stored as a float and the division may be rounded. The other port table values are small whole numbers that a float holds exactly, so `EXPECT_EQ` is right for them.

@@ -15,8 +15,9 @@
 // Calls the view routines directly, with no game running: how one axis of a view follows a target,
 // how the visible ports set the draw scale and the back-buffer size, and how a surface is fitted
 // into a window. The fixture describes a room with two ports side by side; its tests alter that
-// room and read the answer from the draw state, the port table or the out-parameters. The draw
-// state and the port table outlive a test, so the fixture resets them around it.
+// room, some by stacking the ports, and read the answer from the draw state, the port table or the
+// out-parameters. The draw state and the port table outlive a test, so the fixture resets them
+// around it.
 TEST(RoomViews, FollowAxisBordersSpeedAndClamp)
 {
     // A left miss puts the view at target - border (110 - 32 = 78), a right miss at target +
@@ -42,19 +43,24 @@
 
 struct RoomViewsTest : ::testing::Test {
     RunRoom room;
+    // Shows view v with a port of width by height at (x, y).
+    void PlacePort(int v, int32_t x, int32_t y, int32_t width, int32_t height)
+    {
+        RoomView& view = room.views[v];
+        view.visible = true;
+        view.port_x = x;
+        view.port_y = y;
+        view.port_width = width;
+        view.port_height = height;
+    }
     void SetUp() override
     {
         RoomDraw_Reset();
         room.views_enabled = true;
-        room.views[0].visible = true;
-        room.views[0].port_x = 0;
-        room.views[0].port_width = 320;
-        room.views[0].port_height = 240;
-        room.views[1].visible = true;
-        room.views[1].port_x = 320;
-        room.views[1].port_width = 320;
-        room.views[1].port_height = 240;
+        PlacePort(0, 0, 0, 320, 240);
+        PlacePort(1, 320, 0, 320, 240);
         room.views[1].view_x = 500;
+        room.views[1].view_y = 700;
     }
     void TearDown() override
     {
@@ -74,7 +80,14 @@
     ASSERT_NE(e, nullptr);
     EXPECT_TRUE(e->registered);
     EXPECT_EQ(e->port_x, 320.0f);
+    EXPECT_EQ(e->port_y, 0.0f);
+    EXPECT_EQ(e->port_w, 320.0f);
+    EXPECT_EQ(e->port_h, 240.0f);
     EXPECT_EQ(e->view_x, 500.0f);
+    EXPECT_EQ(e->view_y, 700.0f);
+    // The fixture leaves the view at its default size.
+    EXPECT_EQ(e->view_w, 640.0f);
+    EXPECT_EQ(e->view_h, 480.0f);
     // A view that is not visible still has an entry in the table, only unregistered.
     const ViewPortEntry* off = GR_ViewPort_Get(2);
     ASSERT_NE(off, nullptr);
@@ -84,6 +97,26 @@
     // Switching views off must also withdraw the ports registered by the call above.
     Room_UpdateViews(&room, 1280, 480);
     EXPECT_FALSE(GR_ViewPort_Get(0)->registered);
+    EXPECT_FALSE(GR_ViewPort_Get(1)->registered);
+}
+
+TEST_F(RoomViewsTest, PortScaleFromStackedPorts)
+{
+    // View 1 lies below view 0: the ports join to 0..320 by 0..480, so the scale is 1280 / 320 = 4
+    // across and 480 / 480 = 1 down.
+    PlacePort(1, 0, 240, 320, 240);
+    Room_UpdateViews(&room, 1280, 480);
+    EXPECT_FLOAT_EQ(RoomDraw_State().port_scale_x, 4.0f);
+    EXPECT_FLOAT_EQ(RoomDraw_State().port_scale_y, 1.0f);
+    const ViewPortEntry* e = GR_ViewPort_Get(1);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->port_x, 0.0f);
+    EXPECT_EQ(e->port_y, 240.0f);
+    // A hidden view 1 does not count: view 0 alone is 240 high, so the scale is 480 / 240 = 2 down.
+    room.views[1].visible = false;
+    Room_UpdateViews(&room, 1280, 480);
+    EXPECT_FLOAT_EQ(RoomDraw_State().port_scale_x, 4.0f);
+    EXPECT_FLOAT_EQ(RoomDraw_State().port_scale_y, 2.0f);
 }
 
 TEST_F(RoomViewsTest, BackBufferSizeFromTheViews)
@@ -111,30 +144,52 @@
     EXPECT_EQ(h, 700);
 }
 
+TEST_F(RoomViewsTest, BackBufferSizeFromStackedPorts)
+{
+    int w = 0, h = 0;
+    PlacePort(1, 0, 240, 320, 580);  // reaches 820 down
+    Room_ScreenSizeFromViews(&room, 1920, 1080, &w, &h);
+    EXPECT_EQ(w, 320);
+    EXPECT_EQ(h, 820);
+    Room_ScreenSizeFromViews(&room, 300, 600, &w, &h);
+    EXPECT_EQ(w, 300);
+    EXPECT_EQ(h, 600);
+    // Each axis takes its own furthest edge: view 0's right one, 320, and view 1's bottom one, 500.
+    PlacePort(1, 100, 400, 200, 100);
+    Room_ScreenSizeFromViews(&room, 1920, 1080, &w, &h);
+    EXPECT_EQ(w, 320);
+    EXPECT_EQ(h, 500);
+}
+
 // A script may set a port anywhere in the int range: its end, past that
-// range, still widens the back buffer to the screen and shrinks the scale.
+// range, still grows the back buffer to the screen and shrinks the scale,
+// across and down alike.
 TEST_F(RoomViewsTest, PortsWhoseEndsPassTheIntRange)
 {
     struct Case {
         const char* what;
-        int32_t x, width;
-        // In the second row view 1 ends left of 0, so view 0's right edge, 320, decides the width.
-        int screen_width;  // the back buffer's from the views, on a 1920 screen
-        double span;       // of the ports, which the scale divides
+        int32_t x, y, width, height;
+        // In the rows with a side of -1 view 1 ends before 0 on that axis, so view 0's far edge,
+        // 320 across or 240 down, decides the size.
+        int screen_width, screen_height;  // the back buffer's from the views, on a 1920 by 1080 screen
+        double span_x, span_y;            // of the ports, which the scale divides
     } cases[] = {
-        {"2^31-1 wide at 2^31-1", INT32_MAX, INT32_MAX, 1920, 2.0 * INT32_MAX},
-        {"-1 wide at -2^31", INT32_MIN, -1, 320, 320.0 - INT32_MIN},
+        {"2^31-1 wide at 2^31-1", INT32_MAX, 0, INT32_MAX, 240, 1920, 240, 2.0 * INT32_MAX, 240},
+        {"-1 wide at -2^31", INT32_MIN, 0, -1, 240, 320, 240, 320.0 - INT32_MIN, 240},
+        {"2^31-1 high at 2^31-1", 0, INT32_MAX, 320, INT32_MAX, 320, 1080, 320, 2.0 * INT32_MAX},
+        {"-1 high at -2^31", 0, INT32_MIN, 320, -1, 320, 240, 320, 240.0 - INT32_MIN},
     };
     for (const Case& c : cases) {
-        room.views[1].port_x = c.x;
-        room.views[1].port_width = c.width;
+        PlacePort(1, c.x, c.y, c.width, c.height);
         int w = 0, h = 0;
         Room_ScreenSizeFromViews(&room, 1920, 1080, &w, &h);
         EXPECT_EQ(w, c.screen_width) << c.what;
+        EXPECT_EQ(h, c.screen_height) << c.what;
         Room_UpdateViews(&room, 1280, 480);
-        // The first row's span runs from view 0's left edge at 0 to 4294967294, so the sum has to
-        // be formed wider than 32 bits.
-        EXPECT_FLOAT_EQ(RoomDraw_State().port_scale_x, float(1280.0 / c.span)) << c.what;
+        // In the rows at 2^31-1 the long span runs from view 0's near edge at 0 to 4294967294, so
+        // the sum has to be formed wider than 32 bits.
+        EXPECT_FLOAT_EQ(RoomDraw_State().port_scale_x, float(1280.0 / c.span_x)) << c.what;
+        EXPECT_FLOAT_EQ(RoomDraw_State().port_scale_y, float(480.0 / c.span_y)) << c.what;
     }
 }
 
@@ -150,10 +205,12 @@
     // - 480) / 2 = 60 is left above.
     Room_FitSurface(320, 240, 640, 600, &ox, &oy, &w, &h);  // taller window: bars above and below
     EXPECT_EQ(h, 480.0f);
+    EXPECT_EQ(w, 640.0f);
     EXPECT_EQ(oy, 60.0f);
     EXPECT_EQ(ox, 0.0f);
     Room_FitSurface(320, 240, 800, 480, &ox, &oy, &w, &h);  // wider window: bars left and right
     EXPECT_EQ(w, 640.0f);
+    EXPECT_EQ(h, 480.0f);
     EXPECT_EQ(ox, 80.0f);
     EXPECT_EQ(oy, 0.0f);
 }
